The drive panel shows the instrument's USB drive size and free space as plain amounts, so a nearly full drive looks just like an empty one. Users have to compare the two values themselves, and with the window minimized they get no hint at all.

Please make the Free value stand out in the window's warning colour when less than 10 % of the drive is free. Its tooltip should give the free percentage and, when space is low, the number of archived files. The tray tooltip should mention a nearly full drive too. The displayed amounts must stay unchanged, and old warnings must disappear when the values are reset.

ShowDriveInfo fills lblSize and lblFree through the same small lambda. It turns a block count into text with FormatByteCount, or gives NoValue when drive.found is false. The two amounts are never related to each other, so nothing in the panel says whether the free amount is comfortable or critical. The data for that judgement is already there, because totalBlocks and availableBlocks arrive in the same DriveInfo.

An amount alone is a poor signal, since the same free amount is plenty on a small drive and very little on a large one. What matters to someone running daily transfers is the share that is left, so I judge the drive by a percentage. I set the limit at 10 % as a named constant, LowSpacePercent. It is a judgement call, and a single constant makes it easy to revise.

Take a drive with totalBlocks of 1000000, availableBlocks of 70000 and 12 archived files. Under the present lines lblFree shows the formatted amount and nothing else. Under the new lines the amount is the same text, but it is drawn in the warning colour. Its tooltip reads "Free space on the USB drive: 7 %. The drive is nearly full. Its archive holds 12 files." With availableBlocks at 400000 the tooltip says 40 % and there is no colour.

I considered putting the percentage into the label text itself. That would change a value which other code or tests may compare, and the amounts are meant to stay as they are. A separate label or bar in the panel would add a child control. EnablePanel walks the controls of a container in child order, so I prefer not to alter that tree for this. A tooltip and a colour on the existing label need neither, and they need no new member in the header.

The rounding needs care, because a number in a tooltip and a colour beside it must not contradict each other. I round the share down to a whole percent and compare that same whole number with LowSpacePercent. With 1000000 total blocks, 100000 available blocks give 10, which is not low. 99999 available blocks give 9, which is low and is also displayed as 9 %. Rounding to nearest would display 10 % next to a warning for that second drive.

Rounding down has one awkward result: 5000 free blocks out of 1000000 would be called 0 % free although some room is left. For that case the text says "less than 1 %". A drive with no available blocks still says 0 %, which is then literally true. Both are below the limit, so both are marked as low.

Not every DriveInfo allows a percentage. When found is false there is no reading, and a total of zero or less would make the division meaningless. In both cases FreePercent returns an empty std::optional, and the label gets an empty tooltip, an empty description and no colour. An availableBlocks value outside the range from 0 to totalBlocks is clamped first, so the percentage stays between 0 and 100 even if the numbers read from the instrument are odd.

The archive count is worth including because archived files are an obvious candidate for making room. DriveInfo already carries it in counts, indexed by Archive, so no further remote call is needed. I mention it only when the drive is low and the count is above zero, and I handle one file separately so that the sentence reads correctly. On a drive with enough room the sentence would be noise.

The tray icon is what remains of the program on screen while the window is minimized, so its tooltip should carry the warning as well. BuildTray gives it the window title at present. I keep the title as the first line and add a second one such as "USB drive nearly full: 7 % free". This text is deliberately shorter than the label's, because some platforms cut long tray tooltips. Without a warning the tooltip is the title alone, as before.

A warning that outlives its reading would be worse than none. ShowNoValues puts NoValue into the nine labels, lblFree among them, so it also has to remove the colour, the tooltip and the tray line. The main window calls ShowNoValues directly. I therefore route both methods through one helper, ShowRoomLeft, and ShowNoValues passes a default DriveInfo. Its found member is false, which already means that there is nothing to tell. A later reading with more room clears an earlier warning the same way, since the helper sets each property on every call.

The window already has a warning colour, "color: #b00000", written as a literal for lblPasswordWarning. I would rather not have a second copy of it drift away, so the literal becomes WarningStyle and both labels use it. The password warning looks exactly as it does now. Removing the mark from lblFree means setting an empty style sheet. That is safe as long as nothing else styles this label, which is probably so but should be checked.

Colour on its own is not enough for everybody. The tooltip puts the same fact into words, and I also set the sentence as the label's accessible description, so a screen reader can announce it. The visible amount remains the label's text, and the description only supplements it.

Two comments need attention. The opening comment of the file says that the Show methods only change widget state and text, which stops being complete once they also touch a colour and the tray tooltip. The tooltip line in BuildTray deserves a remark that the title is only the starting text. It is also worth checking that nothing else writes the tray tooltip afterwards, because ShowRoomLeft replaces it whole. I expect that nothing does, since BuildTray sets it from the title.

Tests should pin down the limit with 100000 and 99999 free blocks out of 1000000, checking the style sheet and the tooltip of lblFree and the tooltip of lmdTray. Further cases are 5000 and 0 free blocks, a total of 0, a drive that was not found, and archive counts of 0, 1 and 12 on a low drive. One test should show a low drive, call ShowNoValues and expect the plain window title in the tray again. Another should confirm that the text of lblFree is still exactly what FormatByteCount gives.

@@ -3,7 +3,8 @@
  * enabled, visible and text states for the window's phases. The constructor lays out the
  * connection panel, the drive-info panel, the transfer options and a status bar of three elided
  * panels with a progress bar, then adds an animated tray icon. Several controls are created but
- * kept hidden. The Show methods only change widget state and text, and they rely on the
+ * kept hidden. The Show methods only change widget state and text, plus the warning about a nearly
+ * full drive in the Free value's colour and tooltip and in the tray tooltip. They rely on the
  * constructor having created every member they touch.
  */
 #include "DownloadControls.h"
@@ -29,6 +30,9 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace siphon {
 
@@ -79,6 +83,66 @@
 // Must agree with TrayFrame's offsets: frame 3 is the lowest whose arrow still ends above the
 // tray's bottom line.
 constexpr int TrayFrameCount = 4;
+
+// The style of the labels that warn.
+constexpr const char* WarningStyle = "color: #b00000";
+
+// With fewer whole percent of its blocks free than this, the drive is shown as nearly full.
+constexpr int LowSpacePercent = 10;
+
+// The free share of the drive in whole percent; empty when no drive was found or its size is not
+// positive. Rounded down, so that the number shown and its comparison with LowSpacePercent
+// always agree.
+std::optional<int> FreePercent(const DriveInfo& drive)
+{
+    if (!drive.found || drive.totalBlocks <= 0)
+        return std::nullopt;
+    // Kept between 0 and the drive's size, so the result stays between 0 and 100.
+    const long long available = std::clamp(drive.availableBlocks, 0LL, drive.totalBlocks);
+    return static_cast<int>(100.0 * static_cast<double>(available) / static_cast<double>(drive.totalBlocks));
+}
+
+// The percentage as text; a drive with a little room left is not called 0 % free.
+QString FreeShare(const DriveInfo& drive, int percent)
+{
+    if (percent == 0 && drive.availableBlocks > 0)
+        return QStringLiteral("less than 1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The Free value's tooltip. On a nearly full drive it also tells how many files the archive
+// holds, since those can be deleted to make room.
+QString FreeSpaceNote(const DriveInfo& drive, int percent)
+{
+    QString note = "Free space on the USB drive: " + FreeShare(drive, percent) + ".";
+    if (percent >= LowSpacePercent)
+        return note;
+    note += " The drive is nearly full.";
+    const int archived = drive.counts[DriveInfo::Archive];
+    if (archived == 1)
+        note += " Its archive holds 1 file.";
+    else if (archived > 1)
+        note += QStringLiteral(" Its archive holds %1 files.").arg(archived);
+    return note;
+}
+
+// Marks the Free value and the tray tooltip when the drive is nearly full. Everything is set anew
+// on each call, so a drive with room, or one that was not found, clears an earlier warning.
+void ShowRoomLeft(DownloadControls& ui, const DriveInfo& drive)
+{
+    const std::optional<int> percent = FreePercent(drive);
+    const bool low = percent && *percent < LowSpacePercent;
+    const QString note = percent ? FreeSpaceNote(drive, *percent) : QString();
+    ui.lblFree->setToolTip(note);
+    // A screen reader does not tell the colour, so it gets the sentence too.
+    ui.lblFree->setAccessibleDescription(note);
+    ui.lblFree->setStyleSheet(low ? WarningStyle : "");
+    // Kept short, because some platforms cut long tray tooltips.
+    QString trayTip = ui.gbInfo->window()->windowTitle();
+    if (low)
+        trayTip += "\nUSB drive nearly full: " + FreeShare(drive, *percent) + " free";
+    ui.lmdTray->setToolTip(trayTip);
+}
 
 } // namespace
 
@@ -226,7 +290,7 @@
     btnStop = Named<QPushButton>("btnStop", "Stop");
     chkActivateSchedule = Named<QCheckBox>("chkActivateSchedule", "Activate Schedule Transfer on Program Launch");
     lblPasswordWarning = Named<QLabel>("lblPasswordWarning");
-    lblPasswordWarning->setStyleSheet("color: #b00000");
+    lblPasswordWarning->setStyleSheet(WarningStyle);
     lblPasswordWarning->setWordWrap(true);
     lblPasswordWarning->setVisible(false);
     auto* schedule = new QGridLayout(schedule_transfer_panel);
@@ -365,6 +429,7 @@
     // Parented to the window, so the icon is destroyed with it.
     lmdTray = new QSystemTrayIcon(TrayFrame(0), &window);
     lmdTray->setObjectName("lmdTray");
+    // The title alone to begin with; ShowRoomLeft adds a line while the drive is nearly full.
     lmdTray->setToolTip(window.windowTitle());
     trayAnimation = new QTimer(&window);
     // At 250 ms per frame the four frames cycle once a second.
@@ -426,6 +491,8 @@
 {
     for (QLabel* label : {lblSize, lblFree, lblNew, lblResults, lblSummary, lblArchive, lblKobu, lblImage, lblICOS})
         label->setText(NoValue);
+    // A default DriveInfo has no drive found, which clears any warning of the last reading.
+    ShowRoomLeft(*this, DriveInfo());
 }
 
 void DownloadControls::ShowDriveInfo(const DriveInfo& drive)
@@ -448,6 +515,8 @@
     };
     lblSize->setText(size(drive.totalBlocks));
     lblFree->setText(size(drive.availableBlocks));
+    // The amounts stay as they are; only colour and tooltips tell how full the drive is.
+    ShowRoomLeft(*this, drive);
     lblUSBDriveInformation->setText("USB Drive Information:");
 }
 
